Several refusal checks in the keypad tests would still pass if the rule they name were broken, because another rule gives the same result. The letter case has only seven digits. Non-digit key places and keyboard typing are tried only on a full pad. Closing is tried with two digits, too few for any answer. The sixteen-digit check counts digits but does not show which ones were kept. Each of these rules should be tested where nothing else can explain the result, with the existing checks kept, so that a regression in the keypad really fails a test.

The problem is in the tests, not in the keypad. Several checks say "this input is refused" or "nobody is told", but they are made in a state where a second rule produces the same outcome. Such a check passes whether or not the rule it is meant to cover works. I look for every place where that happens and move or extend the check so that only the intended rule can explain the result.

The first case is the table for ComputeKeyPadAnswer. Its only entry with a character that is no digit is "1234567a". That text has eight characters but just seven digits. An implementation that skipped the letter would be left with "1234567", which is too short, and would still return std::nullopt. The entry therefore cannot tell "other characters are refused" from "other characters are ignored and the rest is measured".

With "12345678a" the two behaviours separate. Skipping the letter leaves "12345678", and with factor 0 that gives 1234 + 5678 = 6912, so the expected std::nullopt fails. I keep the present entry and add entries with at least eight digits beside the stray character and no more than sixteen characters in all. The length rule then has no part in the refusal.

I vary the position and the character as well. A letter at the front, between the groups and at the end covers a check that looks at only one end. The characters '/' and ':' sit directly next to '0' and '9', so they catch a range comparison that is off by one. A sign or a leading space would be accepted by a standard conversion such as strtol, so those belong in the table too. The header of the keypad promises no answer for a password with other characters, and each entry follows from that.

The second case is the test for the digit limits. It fills the pad to sixteen digits and only then calls PressDigit(10) and PressDigit(-1). At that point any press is dropped because of the limit, including one with a valid key. If PressDigit accepted an out-of-range key whenever there was room, this test would not notice.

The keyboard part has the same weakness. The '5' goes to the display when it already shows sixteen asterisks, and a length limit on the edit box could swallow it there. The check also reads only the display, so a digit that reached the typed password without a matching asterisk would pass. I want both GetTypedCount and the display compared after each stray input.

The same inputs have to be tried on a pad with room and on a full one, so I put them in one fixture helper, ExpectStrayInputIgnored, which takes the expected number of digits. Copying the block would also work, but the copies could drift apart. The helper presses places -1, 10 and 11; the last two are real keys, but not digit keys. It then types a '5' into the display and releases the key, so that a later call starts with a fresh key press.

I call it with 7 right after the refused confirmation, when nine more digits would fit. Under the present order the first stray press meets a pad with sixteen digits and proves little. Under the new order it meets seven digits, and an accepted key would show up as a count of 8. The call with 16 stays as well, because the full pad was covered before and no existing check should be lost.

At the same point I check that TakeAnswer returns 0. The refusal already leaves the pad shown, keeps seven digits and tells the input bar nothing. A refused password should not leave an answer behind either, and this is the natural place to pin that down.

The next gap is in what the limit keeps. Seven presses followed by twelve more make nineteen, and the comment there says that the last three are dropped. The check on the count of 16 cannot confirm this, because a pad that dropped the first three and kept the latest sixteen would have the same count and the same asterisks. Only the answer reveals the digits, so the test now submits them.

The values make the difference clear. The keys show 3 0 1 9 2 4 5 6 7 8, so the first sixteen digits are 3019 2453 0192 4567. Their groups sum to 10231, and with the 19134 that the fixture's factor adds the answer is 29365. Keeping the latest sixteen instead would give 9245 + 3019 + 2456 + 7830 = 22550, and an answer of 41684. I call Submit directly, and I also check that the bar is told exactly once and that no second message appears.

The closing test has the same kind of flaw. It presses two keys, closes the pad and expects that the take dialog hears nothing. Two digits are below the minimum of eight, so a close that wrongly tried to submit would tell the dialog nothing either. With eight digits typed, such a close would have an answer to send, and the empty record of the receiver becomes meaningful. The test's name says that nobody is told, so I register the input bar too, and I check the display, the answer and the recorded messages.

After the pad is shown again, the test only looks at the shuffled digits. I add the stray inputs on an empty pad, which also confirms that nothing typed earlier has come back, and then type eight digits and submit. Keys 0 to 7 show 93081245, so the answer must be 9308 + 1245 + 19134 = 29687. Any leftover digit from the closed showing would give more than eight asterisks.

All of these expectations have to hold for the keypad as it is. The header supports them: the display takes no keyboard input, CMD_KEYPAD_DIGIT carries a key from 0 to 9, and Hide forgets the typed digits. How PressDigit orders its own range and limit checks still has to be confirmed in the implementation, but either order satisfies the tests as long as both checks exist. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
       {"1234567", 0, std::nullopt},
       {"12345678901234567", 0, std::nullopt},
       {"1234567a", 0, std::nullopt},
+      // These hold eight digits or more beside the stray character and are not too long, so the
+      // length is no reason to refuse them: skipping the character would give an answer.
+      {"12345678a", 0, std::nullopt},
+      {"a12345678", 0, std::nullopt},
+      {"1234a5678", 0, std::nullopt},
+      {"123456789012345a", 0, std::nullopt},
+      // The neighbours of '0' and '9', and what a number conversion would take before the digits.
+      {"12345678/", 0, std::nullopt},
+      {"12345678:", 0, std::nullopt},
+      {"-12345678", 0, std::nullopt},
+      {"+12345678", 0, std::nullopt},
+      {" 12345678", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -74,6 +86,25 @@
     // has been copied out.
     std::unique_ptr<char[]> text(keypad->GetDisplay()->GetText());
     return text.get();
+  }
+  // Presses places that are no digit keys and types on the keyboard into the display; the `typed`
+  // digits must stay as they are. On a full pad the limit alone would drop all of this, so a test
+  // has to call it while there is room as well.
+  void ExpectStrayInputIgnored(size_t typed) {
+    for (int32_t key : {-1, 10, 11}) {
+      SCOPED_TRACE(key);
+      keypad->PressDigit(key);
+      EXPECT_EQ(keypad->GetTypedCount(), typed);
+      EXPECT_EQ(Display(), std::string(typed, '*'));
+    }
+    // The display takes no typing: digits come from the keys only.
+    keypad->GetDisplay()->TakeFocus();
+    input->OnKeyDown('5', 1, 0);
+    input->OnChar('5', 1, 0);
+    input->OnKeyUp('5', 1, 0);
+    Tick();
+    EXPECT_EQ(keypad->GetTypedCount(), typed);
+    EXPECT_EQ(Display(), std::string(typed, '*'));
   }
 
   NumKeyPadDlg* keypad = nullptr;
@@ -144,32 +175,42 @@
   EXPECT_TRUE(keypad->IsShown());
   EXPECT_EQ(keypad->GetTypedCount(), 7u);
   EXPECT_TRUE(bar->got.empty());
+  EXPECT_EQ(keypad->TakeAnswer(), 0);
+  // Nine more digits would fit here, so the limit is not what turns these inputs away.
+  ExpectStrayInputIgnored(7);
 
   // The refusal kept the seven digits, so twelve more presses would make 19; the last three are
   // dropped. The remainder keeps the place within the ten digit keys.
   for (int32_t key = 0; key < 12; ++key) keypad->PressDigit(key % 10);
   EXPECT_EQ(keypad->GetTypedCount(), 16u);
-  keypad->PressDigit(10);
-  keypad->PressDigit(-1);
   EXPECT_EQ(Display(), std::string(16, '*'));
-
-  // The display takes no typing: digits come from the keys only.
-  keypad->GetDisplay()->TakeFocus();
-  input->OnKeyDown('5', 1, 0);
-  input->OnChar('5', 1, 0);
-  Tick();
-  EXPECT_EQ(Display(), std::string(16, '*'));
+  ExpectStrayInputIgnored(16);
+
+  // The count does not say which digits were kept, but the answer does. The keys show
+  // 3 0 1 9 2 4 5 6 7 8, so places 0-6 and then 0-8 have typed 3019 2453 0192 4567.
+  keypad->Submit();
+  EXPECT_EQ(bar->Ids(), std::vector<uint32_t>{panels::CMD_KEYPAD_ANSWER});
+  EXPECT_FALSE(keypad->IsShown());
+  EXPECT_EQ(keypad->TakeAnswer(), 3019 + 2453 + 192 + 4567 + 19134);
+  // Still only the message of the refusal above.
+  EXPECT_EQ(app.messages.size(), 1u);
 }
 
 TEST_F(NumKeyPadTest, ClosingForgetsTheDigitsAndTellsNobody) {
+  Owner* bar = Receiver("InputBar");
   Owner* take = Receiver("TakeDepositDlg");
   Open(panels::KEYPAD_RECEIVER_TAKE_DIALOG);
-  PressKeys({0, 1});
-  EXPECT_EQ(keypad->GetTypedCount(), 2u);
+  // Enough digits for an answer: with fewer, even a close that submitted them would tell nobody.
+  PressKeys({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(keypad->GetTypedCount(), 8u);
   ClickOn(keypad->GetCloseButton());
   EXPECT_FALSE(keypad->IsShown());
   EXPECT_EQ(keypad->GetTypedCount(), 0u);
+  EXPECT_EQ(Display(), "");
+  EXPECT_EQ(keypad->TakeAnswer(), 0);
   EXPECT_TRUE(take->got.empty());
+  EXPECT_TRUE(bar->got.empty());
+  EXPECT_TRUE(app.messages.empty());
   // Shown again, the keys are shuffled anew from the order they had.
   Open(panels::KEYPAD_RECEIVER_TAKE_DIALOG);
   // From 3 0 1 9 2 4 5 6 7 8, swapping places 0, 1 and 2 with place 3 gives 9 3 0 1. Then each
@@ -177,6 +218,15 @@
   // place 3.
   const int32_t again[10] = {9, 3, 0, 8, 1, 2, 4, 5, 6, 7};
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(keypad->GetKeyDigit(i), again[i]) << "key " << i;
+
+  // The pad starts empty, and the next answer is made of the digits typed in this showing alone.
+  ExpectStrayInputIgnored(0);
+  for (int32_t key = 0; key < 8; ++key) keypad->PressDigit(key);
+  EXPECT_EQ(Display(), std::string(8, '*'));
+  keypad->Submit();
+  EXPECT_EQ(take->Ids(), std::vector<uint32_t>{panels::CMD_KEYPAD_TAKE_ANSWER});
+  EXPECT_TRUE(bar->got.empty());
+  EXPECT_EQ(keypad->TakeAnswer(), 9308 + 1245 + 19134);
 }
 
 }  // namespace
